An alert that leaves out some of its parts is not handled well. With an empty button list, a debug build stops at an assertion, and a release build reads past the end of an empty vector, so a mistake in one message can take the program down. Such an alert should still appear, with a translated OK button that Return and Escape can stand in for, and its caller should get -1, because none of its own buttons was chosen. An alert with a note but no body should also give assistive technology the note alone, without a leading newline.

The `Alert` value is plain data, and nothing in its type forces it to have buttons or a body. `AlertSheet` accepts that only in part. Its constructor states `Q_ASSERT(!alert.buttons.empty())`, which protects a debug build by stopping it and does nothing in a release build where assertions are compiled out. What follows then runs with a list that it cannot cope with.

Taking an alert with the title "Done" and an empty `buttons` vector, I can follow the release build through the present lines. `cancelIndex` finds nothing, evaluates `buttons.size() - 1` on a size of 0, which wraps around to the largest `size_t`, and converts that to `int`, which gives -1. The loop in `addButtons` makes no widgets, so `made` stays empty. `defaultIndex` also finds nothing and returns 0, and `made[defaultIndex(buttons)]` therefore reads element 0 of an empty vector. That is undefined behaviour, and the pointer that comes out of it goes to `setDefaultButton`, so a crash may come at once or only when Return is pressed.

The second gap is smaller but of the same sort. The accessible description is chosen by `hasNote` alone. With an empty body and the note "Restart to finish", the present expression yields a newline followed by "Restart to finish". The body's absence is legitimate, since `addBody` is documented to add nothing for an empty text, so the description should follow the same rule.

For the missing buttons I consider simply not showing the sheet and calling the callback directly. That would lose the message, which is the one thing the user ought to see, and it would also call `done` before `presentAlert` has returned or outside the queue's order. Showing the sheet with no button at all is no better: Escape would probably still work, but someone using the mouse would have no way out of a window that takes no other input. So the sheet needs a button of its own.

The next question is what that button reports. Index 0 is tempting, because the button is the first one on the sheet, but callers read the number as a position in the list that they passed. A caller that treats 0 as consent would take an acknowledgement for a decision that nobody made. I therefore use -1, named `kNoButton`, which matches no position in any list. It is also the value that `cancelIndex` already reaches today through the wraparound, so I make that result explicit with an early return and leave the search for non-empty lists as it is. Escape and the closing button then agree, because `m_cancelIndex` is initialised from `cancelIndex` and the new button is given the same constant.

The text of the button needs care, because the program is translated and I do not want to introduce a string that its translations lack. Qt already has a word for this button, so `closingText` builds a temporary `QDialogButtonBox` with the `Ok` button and takes its text. The box is never shown and is destroyed when the function returns. Some desktop themes put an ampersand into that text to mark a mnemonic, and I take it out so that the label stays plain on all of them. The wording therefore follows Qt's translation, which is only as complete as the Qt catalogues that the program loads; that still has to be checked.

The body of the loop in `addButtons` creates the widget, names it, turns on `autoDefault`, connects the click and adds it to the sheet. The closing button needs the same five steps, so I move them into `addAnswer`, which takes the text, the kind, the position and the index to report. For ordinary buttons the position and the index are both `i`, so their object names and answers remain what they are. For the closing button the position is 0 and the index is `kNoButton`. It is called `AlertSheet.Button0` like any first button, and it is prominent, as `kindOf` would make a first button that is not destructive.

The assertion still has a purpose, only in another place. `defaultIndex` cannot return a usable index for an empty list, because its 0 is then not a position. I move the check there, where it describes a real precondition, and let the constructor choose between `addClosingButton` and `addButtons`. With that choice in place, `defaultIndex` is reached only with at least one button, and `made` has an element for whatever it returns.

For the description I prefer a small function, `descriptionOf`, to another nested conditional. It returns the body when there is no note, the note when there is no body, and both joined by a newline otherwise. For the body "Saved" and the note "Restart to finish" it gives the same two lines as now. For an empty body with that note it gives just "Restart to finish". When both are empty it returns the empty body, which is also what the present expression gives.

Callers that pass buttons see no difference in indexes, order or the default button. The only new value that can reach a callback is -1, and only for an alert whose list was empty, which is a case that could not work before. `WindowPresenter` hands its callback straight to `presentAlert`, so whoever uses that class would receive -1 too. Any code that indexes its own list with the answer would have to allow for that, but with an empty list there is no valid index to give it anyway. I describe the value in the comment above `presentAlert`.

A test should present an alert with an empty button list and check that `AlertSheet.Button0` exists and has a non-empty text. Clicking it should deliver exactly one answer of -1, and so should Escape and Return, each on a fresh sheet. It is also worth queueing a second alert behind the buttonless one and checking that it appears after the answer.

For the description, a test can cover the four combinations of an empty or filled body and note, and compare the panel's `accessibleDescription` with the expected string. The combination of an empty body and a filled note is the one that fails under the present lines. An ordinary two-button alert such as [Delete (destructive), Cancel] should stay in the set as well, with index 1 as the default, so that moving the button setup into `addAnswer` is covered.

@@ -6,6 +6,8 @@
 #include "ui/sheets/Sheet.h"
 #include "ui/sheets/SheetQueue.h"
 #include "ui/style/TextButton.h"
+
+#include <QDialogButtonBox>
 
 #include <algorithm>
 #include <utility>
@@ -23,22 +25,47 @@
     return isFirst ? TextButton::Kind::prominent : TextButton::Kind::plain;
 }
 
+/// The answer to an alert that came without buttons: none of its own was chosen.
+constexpr int kNoButton = -1;
+
 // Finds the first cancel button, or falls back to the last one. For example, [OK, Later] with no
-// cancel role gives 1.
+// cancel role gives 1. An empty list gives kNoButton.
 int cancelIndex(const std::vector<Alert::Button> &buttons)
 {
+    if (buttons.empty())
+        return kNoButton;
     const auto found = std::ranges::find(buttons, Alert::Role::cancel, &Alert::Button::role);
     return int(found == buttons.end() ? buttons.size() - 1 : size_t(found - buttons.begin()));
 }
 
-/// The first that loses nothing; Return must not delete.
+/// The first that loses nothing; Return must not delete. There has to be at least one button.
 size_t defaultIndex(const std::vector<Alert::Button> &buttons)
 {
+    Q_ASSERT(!buttons.empty());
     // [Delete (destructive), Cancel] gives 1. If every button is destructive, the first one, 0, is
     // used.
     const auto found = std::ranges::find_if(
         buttons, [](const auto &button) { return button.role != Alert::Role::destructive; });
     return found == buttons.end() ? 0 : size_t(found - buttons.begin());
+}
+
+// The toolkit's own word for OK, in the toolkit's translation. Some desktops mark a mnemonic in it
+// with an ampersand, which is taken out.
+QString closingText()
+{
+    const QDialogButtonBox box(QDialogButtonBox::Ok);
+    return box.button(QDialogButtonBox::Ok)->text().remove(u'&');
+}
+
+// The body and the note are joined by a newline, so assistive technology reads both. Where one of
+// them is empty, the other stands alone.
+QString descriptionOf(const Alert &alert)
+{
+    if (alert.note.isEmpty())
+        return alert.body;
+    if (alert.body.isEmpty())
+        return alert.note;
+    return alert.body + u'\n' + alert.note;
 }
 
 class AlertSheet final : public Sheet
@@ -50,15 +77,14 @@
         , m_answered(std::move(answered))
         , m_cancelIndex(cancelIndex(alert.buttons))
     {
-        Q_ASSERT(!alert.buttons.empty());
         addHeading(alert.title);
         addBody(alert.body);
         addNote(alert.note);
-        const bool hasNote = !alert.note.isEmpty();
-        // The body and the note are joined by a newline, so assistive technology reads both.
-        panel().setAccessibleDescription(hasNote ? QString(alert.body + u'\n' + alert.note)
-                                                 : alert.body);
-        addButtons(alert.buttons);
+        panel().setAccessibleDescription(descriptionOf(alert));
+        if (alert.buttons.empty())
+            addClosingButton();
+        else
+            addButtons(alert.buttons);
     }
 
 protected:
@@ -69,17 +95,30 @@
     void addButtons(const std::vector<Alert::Button> &buttons)
     {
         std::vector<TextButton *> made;
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            auto *button = new TextButton(buttons[i].text, kindOf(buttons[i], i == 0));
-            button->setObjectName(QStringLiteral("AlertSheet.Button%1").arg(i));
-            button->setAutoDefault(true);
-            connect(button, &QPushButton::clicked, this, [this, i] { answer(int(i)); });
-            addButton(button);
-            made.push_back(button);
-        }
+        for (size_t i = 0; i < buttons.size(); ++i)
+            made.push_back(addAnswer(buttons[i].text, kindOf(buttons[i], i == 0), i, int(i)));
         // made has the same order as buttons, so the index found in buttons picks the matching
         // widget.
         setDefaultButton(made[defaultIndex(buttons)]);
+    }
+
+    // For an alert without buttons: the window takes no other input, so there must be something to
+    // click that takes the sheet away.
+    void addClosingButton()
+    {
+        setDefaultButton(addAnswer(closingText(), TextButton::Kind::prominent, 0, kNoButton));
+    }
+
+    // Makes one button of the sheet. `position` is its place among them and part of its object
+    // name; `index` is what a click on it answers.
+    TextButton *addAnswer(const QString &text, TextButton::Kind kind, size_t position, int index)
+    {
+        auto *button = new TextButton(text, kind);
+        button->setObjectName(QStringLiteral("AlertSheet.Button%1").arg(position));
+        button->setAutoDefault(true);
+        connect(button, &QPushButton::clicked, this, [this, index] { answer(index); });
+        addButton(button);
+        return button;
     }
 
     // The isDismissed() guard makes sure only the first click or cancel is answered. The callback
@@ -102,7 +141,8 @@
 
 // The sheet is built only when the window's queue reaches it. Its answer goes through
 // queue.finish, so the next queued sheet comes after this one. The owner is the top-level window
-// of the given widget.
+// of the given widget. An alert without buttons is shown with one that closes it; `done` then gets
+// kNoButton, which is -1, however the sheet is answered.
 void presentAlert(QWidget &window, const Alert &alert, std::function<void(int)> done)
 {
     SheetQueue::of(window).add(
